The rule chain tests check steps that have a cause, such as a spirit or a day pillar. A rule that acts on the whole day records no subject, and the tests never explain such a step. Please cover it: its line should name no cause, whichever way spirit names are shown, and Hong Kong Chinese should still read as Traditional. Also cover a word that was put on a list and then taken off again, and check that the Chinese line does name the spirit when names are not hidden. Otherwise a wrong or missing cause could go unnoticed.

The shared rows `wedding`, `weddingBanned` and `other` each carry a `Subject`: a spirit, a day pillar and an officer. In `RuleTrace::Step`, however, the subject is optional, and it is absent for rules that act on the whole day. `RuleChainCopy` also has a separate line format for a step without a cause. The present tests reach that format only by hiding a spirit name, which is a different route from a row that never had a subject. I want a row of the second kind.

The table in the verdict test has a related gap. Its comment says that a row that put the word in and a later loss gives `neither`, but the case named `neither` passes `{wedding, other}`. Here `wedding` puts 嫁娶 on the favourable list and `other` names only 出行, so no row records the loss. The case is valid, because a recorded entry is enough for the verdict, but the sequence that the comment describes is not tested. One new row can serve both needs if it takes 嫁娶 off the favourable list and has no subject.

I therefore define `weddingDropped` with `Rule::dedupe`, `std::nullopt` and `Effect::outOfAuspicious`. `dedupe` belongs to the posting chapter in the rule catalogue, so its origin label is the one for that family. I could instead remove the subject from `weddingBanned`, but then the Hong Kong comparison would lose its day-pillar cause. A separate constant leaves the existing inputs as they are, and its place after `other` keeps the comment about the first two and the third row correct.

In the verdict table, the new case uses the same lists as `neither`, 祭祀 favourable and 出行 unfavourable, with the trace `{wedding, weddingDropped}`. The present case gives `Verdict::neither` with 1 step. The new one must give the same verdict and the same note with 2 steps, since both rows name the word. It goes directly after `neither`, because the comment refers to the last two cases for the marker 諸事不宜. I also reword the comment so that it covers both the recorded and the unrecorded loss.

The test for hidden spirit names expects `注宜：嫁娶`, without 天喜. On its own, that check would also pass if the cause were dropped under every policy. I add the same row under the default policy for `Language::zhHant`, which shows spirit names in Chinese. The expected line is then `因「天喜」，注宜：嫁娶`, which follows from the Chinese format for a line with a cause. The two expectations together show that the policy makes the difference.

The row without a subject gets its own test. For the trace `{wedding, weddingDropped}` in English, the second step must have index 2, the label `Posting rules`, the sentence for `Rule::dedupe`, and a line made of the displayed word followed by ` — removed from the favourable list`. I compare the whole step, so a stray separator or an invented cause fails the check. I take the word from `displayWord` and the sentence from `ruleText`, so that a rewording of either text does not break a test about the cause.

The spirit-name policy should have no effect on a step that has no spirit. I check this in each language by explaining the same trace once with `hideNames` and once with `showChinese`, and comparing the second steps. I compare the two results with each other instead of with literal texts, because the Japanese and Korean effect wording is not the subject of this test. I leave the first step out of that comparison, since its spirit cause is meant to depend on the policy.

Finally, the Hong Kong test builds the same two-row vector twice. I give both calls one shared `trace` and put `weddingDropped` between the two existing rows. The whole-entry comparison then also covers a line without a cause, and the existing rows still cover the spirit and the day pillar. `RuleChainCopy` reads the `zhHant` text for `zhHK`, so equality is the right expectation. No production code has to change for any of this.

@@ -56,6 +56,9 @@
 const Step wedding{Rule::seedSpirit, Subject{Kind::spirit, "天喜"}, Effect::intoAuspicious, {"嫁娶"}};
 const Step weddingBanned{Rule::pigDayWedding, Subject{Kind::dayPillar, "亥"}, Effect::intoInauspicious, {"嫁娶"}};
 const Step other{Rule::seedOfficer, Subject{Kind::officer, "建"}, Effect::intoAuspicious, {"出行"}};
+// Takes 嫁娶 off the favourable list again. The rule acts on the whole day, so the row has no subject
+// and its line can name no cause.
+const Step weddingDropped{Rule::dedupe, std::nullopt, Effect::outOfAuspicious, {"嫁娶"}};
 
 } // namespace
 
@@ -80,14 +83,17 @@
         std::size_t steps;
     };
     // When the word is in neither list, the trace decides: no row naming it gives notToday, while
-    // a row that put it in and a later loss gives neither. A listed word needs no step to get its
-    // verdict. The marker 諸事不宜 overrides only when both lists hold it, as the last two cases show.
+    // a row that put it in gives neither, with or without a later row that took it off. A listed word
+    // needs no step to get its verdict. The marker 諸事不宜 overrides only when both lists hold it, as
+    // the last two cases show.
     const Case cases[] = {
         {"notToday", ruleChainDayWith({"祭祀"}, {"出行"}), {other}, Verdict::notToday, RuleChainCopy::notTodayNote(Language::zhHant), 0},
         {"auspiciousWithoutAStep", ruleChainDayWith({"嫁娶"}, {}), {other}, Verdict::auspicious, std::nullopt, 0},
         {"inauspicious", ruleChainDayWith({"祭祀"}, {"嫁娶"}), {wedding, weddingBanned}, Verdict::inauspicious, std::nullopt, 2},
         {"neither", ruleChainDayWith({"祭祀"}, {"出行"}), {wedding, other}, Verdict::neither,
          RuleChainCopy::neitherNote(Language::zhHant), 1},
+        {"neitherAfterBeingTakenOff", ruleChainDayWith({"祭祀"}, {"出行"}), {wedding, weddingDropped}, Verdict::neither,
+         RuleChainCopy::neitherNote(Language::zhHant), 2},
         {"allInauspiciousDay", ruleChainDayWith({"諸事不宜"}, {"諸事不宜"}), {wedding, other}, Verdict::allInauspiciousDay,
          RuleChainCopy::allInauspiciousNote(Language::zhHant), 1},
         {"markerOnTheFavourableListAloneIsNoGrade", ruleChainDayWith({"諸事不宜"}, {"嫁娶"}), {}, Verdict::inauspicious,
@@ -146,6 +152,33 @@
                                                       SpiritNamePolicy::hideNames));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->steps.at(0).effectLine, "注宜：嫁娶");
+    // The default for Chinese shows the names, so the same row then gives its cause.
+    const auto named = AlmanacRuleChain::entry("嫁娶", ruleChainDayWith({"嫁娶"}, {}), std::vector{wedding},
+                                               policy(Language::zhHant));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->steps.at(0).effectLine, "因「天喜」，注宜：嫁娶");
+}
+
+TEST(AlmanacRuleChainTest, stepWithoutASubjectNamesNoCause)
+{
+    const Day day = ruleChainDayWith({}, {});
+    const std::vector trace{wedding, weddingDropped};
+    const auto english = AlmanacRuleChain::entry("嫁娶", day, trace, policy(Language::en));
+    ASSERT_TRUE(english);
+    const AlmanacRuleChain::Step expected{
+        2, "Posting rules", std::string(RuleChainCopy::ruleText(Rule::dedupe, Language::en)),
+        AlmanacRuleChain::displayWord("嫁娶", Language::en) + " — removed from the favourable list"};
+    EXPECT_EQ(english->steps.at(1), expected);
+    // There is no spirit to hide or to show, so the choice must leave the step alone.
+    for (const Language language : CalendarCore::allCases<Language>) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        const auto hidden = AlmanacRuleChain::entry(
+            "嫁娶", day, trace, policy(language, ObsoleteWordPolicy::hide, std::nullopt, SpiritNamePolicy::hideNames));
+        const auto shown = AlmanacRuleChain::entry(
+            "嫁娶", day, trace, policy(language, ObsoleteWordPolicy::hide, std::nullopt, SpiritNamePolicy::showChinese));
+        ASSERT_TRUE(hidden && shown);
+        EXPECT_EQ(hidden->steps.at(1), shown->steps.at(1));
+    }
 }
 
 TEST(AlmanacRuleChainTest, notesFollowCategoryAndLanguage)
@@ -171,8 +204,10 @@
 TEST(AlmanacRuleChainTest, hongKongChineseReadsAsTraditionalButForTheReferenceNote)
 {
     const Day day = ruleChainDayWith({}, {"嫁娶"});
-    auto hant = AlmanacRuleChain::entry("嫁娶", day, std::vector{wedding, weddingBanned}, policy(Language::zhHant)).value();
-    auto hk = AlmanacRuleChain::entry("嫁娶", day, std::vector{wedding, weddingBanned}, policy(Language::zhHK)).value();
+    // Two rows with a cause and one without, so both forms of the line are compared.
+    const std::vector trace{wedding, weddingDropped, weddingBanned};
+    auto hant = AlmanacRuleChain::entry("嫁娶", day, trace, policy(Language::zhHant)).value();
+    auto hk = AlmanacRuleChain::entry("嫁娶", day, trace, policy(Language::zhHK)).value();
     EXPECT_EQ(hk.expectationNote, Labels{.language = Language::zhHK}.referenceNote());
     // The note has been checked on its own, so it is levelled here. Comparing the whole entries
     // then catches a difference in any other field.
